Icons that the programs do not ship, such as file types in a file dialog, should come from an icon theme that is really on the machine. Today the theme the desktop names is taken without checking that it is installed, and where none is named, Adwaita is assumed. On a system with another theme, those icons are simply missing. We want the fallback to be an installed theme that holds icons whenever there is one. An installed desktop theme must still win, Adwaita stays first choice after it, and our own icons keep priority.

UseInstalledIconTheme sets the theme search paths, picks a fallback theme for icons the programs do not ship, and then makes kIconTheme the current theme. The weak part is how the fallback is picked. It takes QIcon::themeName(), replaces an empty name or "hicolor" with "Adwaita", and passes the result to QIcon::setFallbackThemeName. At no point does it check whether a theme of that name lies in any of the folders it has just collected in themePaths.

That leaves two cases without icons. Outside a desktop session the name is empty, so the fallback is "Adwaita" even on a machine that only has Breeze. In a session, the desktop's setting may still name a theme that has since been removed, and that name is passed on as it stands. Qt does not complain about either; the file dialog just shows gaps where the file type icons belong. The header promises icons "from the installed one" outside a desktop session, so the present code falls short of its own description.

The information needed is already at hand. An icon theme is a folder with an index.theme file inside one of the search paths, and themePaths is exactly the list that Qt is given. Checking against that list means my answer and Qt's lookup rest on the same folders. A small helper, ThemeIndex, returns the path of the first index it finds for a name, or an empty string. A folder without an index does not count, which matters because a package may install only cursors under a theme's name.

The order of choice should keep today's results wherever they work. The desktop's own theme comes first if it is installed, and for that one I only ask for an index: the user chose it, and it may consist of nothing but an Inherits entry. After that comes a short list of general themes, with Adwaita at its head, so a machine that has Adwaita and no named theme gets the same fallback as now. Breeze, Oxygen and the old gnome theme follow. Only then do I take any other installed theme, in search path order and by name within a folder.

Simply lengthening the list of fixed names would be shorter, but it would repeat the same mistake for the next theme nobody thought of. Scanning the folders alone would be general, but the result would then depend on the alphabet even where a well-known complete theme is installed. Using both keeps the usual choice predictable and still covers an unusual machine.

The scan needs one more check, because cursor themes live in the same folders and often have an index.theme too. What sets them apart is that they list no icon folders. HasIcons therefore reads "Icon Theme/Directories" through QSettings in IniFormat and joins the list before testing it, since an entry that is present but empty can convert to a list with one empty string. The scan also has to skip kIconTheme, which is about to become the current theme anyway, and "hicolor", which the present code already treats as no real choice.

Two inputs show the difference. With an empty themeName() and only "breeze" installed, the present lines set the fallback to "Adwaita", which finds nothing; the new ones find no Adwaita index, go on to "breeze" and set that. With themeName() returning "Papirus" after that theme has been removed, and Adwaita installed, the present lines set "Papirus", while the new ones set "Adwaita". If "Papirus" is installed, both set "Papirus".

If no suitable theme is installed, there is nothing better to offer, so I keep the name used today: the desktop's if it gave one, otherwise "Adwaita". The condition that themeName() differs from kIconTheme also stays. Once the function has run, the current theme is "tes", so a second call must leave the fallback alone instead of taking the programs' own theme for the desktop's. The cost is a few file checks each time a fallback is chosen, plus a directory listing only when neither the desktop's theme nor a known one is usable. ProgramApp.cpp calls the function, and its signature stays the same.

A test should build themes in a temporary folder, point XDG_DATA_HOME and XDG_DATA_DIRS at it, and reset the search paths and theme name before each call, since both are global to the process. It should pin down that an installed desktop theme is kept, that a missing one gives way to an installed one, that Adwaita beats a theme found by the scan, and that a cursor theme without Directories is passed over. QIcon::fallbackThemeName() is enough to check each of these without loading an icon.

@@ -5,11 +5,15 @@
 #include "Profile.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QScreen>
+#include <QSettings>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
@@ -19,6 +23,55 @@
 
 // The folder name of the programs' own icon theme.
 const QLatin1String kIconTheme("tes");
+// The common base of all icon themes; as the desktop's theme it counts as none.
+const QLatin1String kBaseTheme("hicolor");
+
+// The index of the named icon theme in the first search path that has one; empty when the
+// theme is not installed. A folder without an index (cursors only, say) is no icon theme.
+QString ThemeIndex(const QStringList& themePaths, const QString& theme) {
+    for (const QString& path : themePaths) {
+        const QString index = path + QLatin1Char('/') + theme + QStringLiteral("/index.theme");
+        if (QFileInfo::exists(index))
+            return index;
+    }
+    return QString();
+}
+
+// The theme is installed and lists folders of icons; a cursor theme may have an index, too,
+// but lists none.
+bool HasIcons(const QStringList& themePaths, const QString& theme) {
+    const QString index = ThemeIndex(themePaths, theme);
+    if (index.isEmpty())
+        return false;
+    const QSettings settings(index, QSettings::IniFormat);
+    const QStringList folders =
+        settings.value(QStringLiteral("Icon Theme/Directories")).toStringList();
+    return !folders.join(QString()).isEmpty();
+}
+
+// The theme for the icons the programs do not ship: the desktop's when it is installed, else
+// the first installed one of the well-known themes, else any other installed one with icons.
+QString FallbackTheme(const QStringList& themePaths, const QString& desktop) {
+    const bool named = !desktop.isEmpty() && desktop != kBaseTheme;
+    if (named && !ThemeIndex(themePaths, desktop).isEmpty())
+        return desktop;
+    const QStringList wellKnown = {QStringLiteral("Adwaita"), QStringLiteral("breeze"),
+                                   QStringLiteral("oxygen"), QStringLiteral("gnome")};
+    for (const QString& theme : wellKnown) {
+        if (HasIcons(themePaths, theme))
+            return theme;
+    }
+    for (const QString& path : themePaths) {
+        const QStringList themes =
+            QDir(path).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+        for (const QString& theme : themes) {
+            if (theme != kIconTheme && theme != kBaseTheme && HasIcons(themePaths, theme))
+                return theme;
+        }
+    }
+    // No theme to fall back on: the name alone does no harm.
+    return named ? desktop : wellKnown.first();
+}
 
 } // namespace
 
@@ -56,13 +109,10 @@
     }
     QIcon::setThemeSearchPaths(themePaths);
     // An icon the programs do not ship (a file type in a file dialog) comes from the desktop's
-    // theme.
-    if (QIcon::themeName() != kIconTheme) {
-        QString desktop = QIcon::themeName();
-        if (desktop.isEmpty() || desktop == QLatin1String("hicolor"))
-            desktop = QStringLiteral("Adwaita");
-        QIcon::setFallbackThemeName(desktop);
-    }
+    // theme, or from another installed one where the desktop names none that is there. Once
+    // the programs' own theme is in force, the fallback is chosen already.
+    if (QIcon::themeName() != kIconTheme)
+        QIcon::setFallbackThemeName(FallbackTheme(themePaths, QIcon::themeName()));
     QIcon::setThemeName(kIconTheme);
 }
 
